The tests of the child process report check cover only children that report a fault. If the check blamed a test for any program it starts, even one with nothing to report, these tests would still pass, although that would break honest tests throughout a sanitizer build. Cover a planted test whose child ends cleanly: it must pass, and the check must say nothing about it. Also make the existing fault cases stricter: the planted run must end normally, and gtest must name the planted test as failed. A plain build should still skip.

The present test proves one direction only. For each fault it starts this same program again, and then expects a nonzero exit code, the sentence "a program the test started reported a fault" and the opening words of the tool's report. All three are signs of a failure that ought to happen. Nothing here says what the check does when a child has nothing to report, so a check that failed any test starting a program would satisfy the test as well as a correct one, provided it also passed on the tool's report.

The missing case needs a child that certainly reports nothing. I could pass some harmless name to the faulty program, but how that program treats a name it does not know would still have to be checked. This program itself is the better choice. The existing test already starts it as a child, and if it reported a fault of its own, the check would probably already fail that outer test. Started with --gtest_list_tests, it prints the test names, runs no test and returns 0. The planted test can therefore assert that the child finishes and that its exit code is 0.

A second planted test changes what the filter selects. Today the filter is DISABLED_PlantedInAChild.*, which matches the single planted test. With two in the suite, the wildcard would run both in each process, and the outer test could no longer tell whose verdict it is reading. Each process has to run exactly one planted test, so the filter takes the test's full name. Both outer tests need the same start, so I move it into runPlantedTest, which receives the QProcess and the name. The caller keeps the QProcess and reads the exit status, the exit code and the output from it. The PLANTED_FAULT variable stays with the fault loop, because the clean test has no use for it.

The helper waits with ASSERT_TRUE, and a fatal assertion in a function returns only from that function. If the wait timed out, the outer test would go on to read a process that is still running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the outer test stops there, as it does now. The bound of 300000 milliseconds stays.

The fault cases can also be more exact. A nonzero exit code does not show that the planted run ended by itself, so I also expect QProcess::NormalExit. Nor does it show that gtest counted the failure against the planted test. I expect the output to contain "[  FAILED  ] DISABLED_PlantedInAChild.a_fault_its_tool_reports", which gtest prints for a failed test. An environment that forces colours would put escape codes between the bracketed word and the name, so the helper passes --gtest_color=no.

Take the race under ThreadSanitizer as an example. Today the planted run is accepted if its exit code is, say, 1 and its output holds the check's sentence and "WARNING: ThreadSanitizer: data race". With the new expectations, the same run must also have ended normally and must name a_fault_its_tool_reports on a FAILED line. Those lines follow from the check failing the test, so a correct check still passes.

Now take a child that only lists the tests. At present no planted test starts such a child, so a check that wrongly blamed it would go unnoticed. With the new case, the planted run has to exit with 0, print "[  PASSED  ] 1 test." and leave out the check's sentence. The PASSED line matters, because a filter that matched nothing could also end with 0 and print no complaint. Its count of 1 shows that the planted test really ran.

The clean case could run in a plain build too, but it would say little there, since only a sanitizer build's programs report. I give it the same GTEST_SKIP condition as the fault cases, so the opening comment's remark about plain builds stays true. The rest of that comment speaks of one planted test and has to mention the clean program as well. The comment above the faulty planted test should say which of the two it describes.

@@ -1,8 +1,9 @@
 // The check every test program runs after each test (support/childprocessreportcheck.h), over a fault
 // planted in a program a test starts: the sanitizer self-test's program, made to race under
 // ThreadSanitizer, or to leak or overflow a signed integer under AddressSanitizer and
-// UndefinedBehaviorSanitizer. This program runs the planted test in a process of its own and reads what the
-// check told. Only a sanitizer build's programs report, so a plain build skips it.
+// UndefinedBehaviorSanitizer; and over a program that ends with nothing to report. This program runs each
+// planted test in a process of its own and reads what the check told. Only a sanitizer build's programs
+// report, so a plain build skips it.
 
 #include "platform/threadsanitizer.h"
 
@@ -35,13 +36,31 @@
 const std::vector<PlantedFault> plantedFaults;
 #endif
 
-// The planted test: starts the faulty program with the fault PLANTED_FAULT names and, as most tests that
+// The planted test to fail: starts the faulty program with the fault PLANTED_FAULT names and, as most tests that
 // start a program, reads neither what it wrote on its standard error nor how it ended.
 TEST(DISABLED_PlantedInAChild, a_fault_its_tool_reports) {
     QProcess child;
     child.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sanitizer-self-test")),
                 {QString::fromLocal8Bit(qgetenv("PLANTED_FAULT"))});
     ASSERT_TRUE(child.waitForFinished(60000));
+}
+
+// The planted test to pass: starts a program with nothing to report, this one, which only lists its tests.
+TEST(DISABLED_PlantedInAChild, no_fault) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
+// Runs the planted test of that name, and no other, in a process of its own and waits for its end. It runs
+// without colours, whose codes would split the lines that give gtest's verdict.
+void runPlantedTest(QProcess &run, const char *name) {
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_color=no"),
+               QStringLiteral("--gtest_filter=DISABLED_PlantedInAChild.") + QString::fromLatin1(name)});
+    ASSERT_TRUE(run.waitForFinished(300000));
 }
 
 } // namespace
@@ -52,17 +71,29 @@
     for (const PlantedFault &fault : plantedFaults) {
         SCOPED_TRACE(fault.name);
         QProcess run;
-        run.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PLANTED_FAULT"), QString::fromLatin1(fault.name));
         run.setProcessEnvironment(environment);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_also_run_disabled_tests"),
-                   QStringLiteral("--gtest_filter=DISABLED_PlantedInAChild.*")});
-        ASSERT_TRUE(run.waitForFinished(300000));
+        ASSERT_NO_FATAL_FAILURE(runPlantedTest(run, "a_fault_its_tool_reports"));
         const QByteArray output = run.readAll();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_NE(run.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  FAILED  ] DISABLED_PlantedInAChild.a_fault_its_tool_reports"))
+            << output.toStdString();
         EXPECT_TRUE(output.contains("a program the test started reported a fault")) << output.toStdString();
         EXPECT_TRUE(output.contains(fault.reported)) << output.toStdString();
     }
 }
+
+TEST(ChildProcessReportCheck, passes_a_test_whose_child_reported_nothing) {
+    if (plantedFaults.empty())
+        GTEST_SKIP() << "only a sanitizer build's programs report faults";
+    QProcess run;
+    ASSERT_NO_FATAL_FAILURE(runPlantedTest(run, "no_fault"));
+    const QByteArray output = run.readAll();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    // A filter that matched no test would end with 0 as well.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+    EXPECT_FALSE(output.contains("a program the test started reported a fault")) << output.toStdString();
+}
